Selecting an item by identifier only works when the provider's root list offers its own search. With a plain root list, an identifier the provider does hold is refused with "Item not found in the selected context". A selection also cannot be found again after a provider change.

Make item selection find identifiers in such trees too, at any depth, as long as the lists hold their own items. Lists that offer a search should keep using it. Dynamic lists without a search should stay unsearched, because nothing would keep their items alive. Error texts stay as they are.

Every lookup by identifier in TWkDataConsumerItemSelect goes through Find, which passes the provider's RootItems() to FindItemBelow. That helper asks the list for IWkDataItemsFind and returns null when the list does not implement it. The comment in Find says so openly: the result is null when the list cannot be searched. So "the provider does not hold this item" and "this list has no search" end up as the same answer, and SetItem turns both into the same EWkDataConsumer.

That is too strict, because IWkDataItemsFind is an optional aspect. IWkDataItems already has Count() and Item(), and an item answers IWkDataItems when it has sub-items, so the tree can be read without a search. The failure is not limited to SetItem either. The file's header comment says that the pointer is dropped before a change that may free the item and is found again by identifier afterwards. With a plain list that second step cannot succeed, so a selection that was made by pointer is probably lost on the first such change.

I want the fallback in the one place that all of these paths share, so Find calls a new file-local function, FindInTree. It asks for IWkDataItemsFind first and uses FindItem(id, true) exactly as FindItemBelow does. Only a list without that interface reaches the walk. Changing FindItemBelow itself would be the obvious alternative, but it is an inline function in a shared header and the view list probably relies on it too, so its contract should stay as documented. Having SetItem do the walk would leave the lookups after loading and after a provider change without it.

The walk has to agree with the search about which item wins when an identifier occurs twice, since identifiers are not checked for uniqueness. FindItem is documented to return the last item with the identifier. WalkForItem therefore runs from Count() - 1 down to 0 and looks at an item's sub-items before the item itself, which gives the last match in display order. Each sub-item list goes back through FindInTree, so a searchable sub-list below a plain root list still uses its own search.

Dynamic lists need separate treatment. Their items live only while counted references to them exist, and both Find and the selection deal in plain pointers. An item obtained from Item() on such a list might be held by nobody, so I do not want to return it. FindInTree gives null for a dynamic list without a search, which is the answer that such a root list gets today. I also add a comment at the lookup in SetItem, because the "not found" error still covers that case.

Take a plain root list with items "X" and "Y", where "X" has one sub-item "A". Today SetItem("A") gets null from Find and throws "Item not found in the selected context". With the walk, index 1 is "Y", which has no sub-items and does not match. Index 0 is "X", whose sub-list is walked and yields "A", so SetItem goes on to select it. SetItem("missing") still visits both root items and the sub-item, gets null and throws the same text.

For the duplicate case, take root items "A" and "B", where "B" has a sub-item also called "A". The walk starts at "B", enters its sub-list and returns the nested "A" rather than the root one. The walk runs inside the existing EnterScope, so the identifiers are read for this consumer and its context, and Leave still happens if Item() raises. The cost is a visit to potentially the whole tree, which I accept because only lists without a search pay it.

A test should use a provider whose root list does not answer IWkDataItemsFind. It should pin down selection of a root item and of a nested item, the last match among duplicates, and the unchanged exception for a missing identifier. Two more cases are worth having: a dynamic list without a search still yields the exception, and a list with a search gets FindItem called rather than being walked.

@@ -4,12 +4,48 @@
  * provider during loading, where Fixup resolves it later, and outlasts provider changes: the
  * pointer is dropped before a change that may free the item and found again by identifier
  * afterwards.
+ *
+ * An identifier is looked up with the search a list offers; a list without one is walked item by
+ * item, unless it is dynamic.
  */
 #include "components/data/data_consumer_services.h"
 
 #include "components/data/data_consumer.h"
 #include "components/data/data_errors.h"
 #include "components/data/data_item.h"
+
+namespace {
+
+IWkDataItem* FindInTree(IWkDataItems* list, const TWkDataItemID& id);
+
+// The last item with that identifier in list or below it, as IWkDataItemsFind gives it: the items
+// are visited from the last to the first, each one after its sub-items.
+IWkDataItem* WalkForItem(const IWkDataItems& list, const TWkDataItemID& id) {
+    for (int index = list.Count() - 1; index >= 0; --index) {
+        IWkDataItem* item = list.Item(index);
+        if (IWkDataItem* below = FindInTree(Supports<IWkDataItems>(item), id))
+            return below;
+        if (item->ID() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item with that identifier in list or its sub-item lists, or null. A list's own search is
+// preferred; a list without one is walked.
+IWkDataItem* FindInTree(IWkDataItems* list, const TWkDataItemID& id) {
+    if (list == nullptr)
+        return nullptr;
+    if (auto* find = Supports<IWkDataItemsFind>(list))
+        return find->FindItem(id, true);
+    // The items of a dynamic list live only while references to them exist, and the plain pointer
+    // given here holds none.
+    if (list->IsDynamic())
+        return nullptr;
+    return WalkForItem(*list, id);
+}
+
+} // namespace
 
 TWkDataConsumerAggregatedObject::TWkDataConsumerAggregatedObject(
     TExtensibleInterfacedPersistent& consumer)
@@ -34,8 +70,9 @@
 IWkDataItem* TWkDataConsumerItemSelect::Find(const TWkDataItemID& id) const {
     TWkDataConsumer& consumer = Consumer();
     const EnterScope scope(consumer);
-    // Searches the whole tree from the root list; null when that list cannot be searched.
-    return FindItemBelow(consumer.Provider()->RootItems(), id);
+    // Covers the tree from the root list, read for this consumer and its context; null when no
+    // list that can be searched or walked holds the identifier.
+    return FindInTree(consumer.Provider()->RootItems(), id);
 }
 
 void TWkDataConsumerItemSelect::SetItem(const TWkDataItemID& id) {
@@ -56,6 +93,7 @@
         WaitForFixup();
         return;
     }
+    // An item of a dynamic list that offers no search counts as not found.
     IWkDataItem* item = Find(id);
     if (item == nullptr)
         throw EWkDataConsumer(QStringLiteral("Item not found in the selected context"));
